On an installed copy, once a user has their own settings file, the one in the program's folder is no longer consulted. An option an administrator adds there later, or one missing from a short hand-written user file, silently reads as the built-in default.

Settings absent from the user's file should take the value from the program folder's file, both after loading and after an option is changed. Whatever the user's file does contain must win. Saving an option must not copy the inherited values into an existing user file, and an unreadable program file must not stop the user's settings from loading.

`SettingsFile::Path` picks exactly one file: the user's copy when `UsesUserCopy()` is true and that copy exists, otherwise `programPath_`. `Load` then fills `doc_` from that single path. From the moment a user's copy exists on an installed program, the file in the program's folder has no influence on what `ReadString` and `ReadBool` return.

That does little harm right after the first save, because the first write to the user's copy starts from the program folder's file. The gap opens later. A key that an administrator adds to the shared file afterwards is absent from every existing user copy, and a user who writes a small file by hand with two or three keys loses all the shared ones. In both cases the key is simply absent from `doc_`, so the caller's default applies and nothing tells the user why.

Take a program file with `FitToWindow=0` and `FastPaint=0`, and a user's copy that holds only `FitToWindow=1`. The main form reads `FastPaint` with a default of true. Under the present lines `doc_` holds just the user's key, so `ReadBool("FastPaint", true)` returns true although the shared file says 0. With the program file supplying absent keys it returns false, while `FitToWindow` still reads as true, because the user's copy has that key.

I want to do the layering in `doc_` rather than in the two read functions. A second document consulted at read time would need another member in the class, and both `ReadString` and `ReadBool` would have to repeat the lookup. If the absent keys are added to `doc_` once, both readers keep working on one document. `IniDocument` already offers what this needs: `Entries` lists a section's keys and values, `Value` tells whether a key is present, and `SetValue` adds one. Only the `Murkmaps` section matters, since that is the section the settings are read from.

`WriteString` needs more care, because it replaces `doc_` with a fresh read. If only `Load` did the layering, changing one option would drop the inherited values from memory until the next start. So the absent keys have to be added there too, but only after `text` has been taken from the document. `text` is what goes to the file, and if it contained the inherited keys, the first option a user changes would freeze today's shared values in their copy, and a later change by the administrator would again go unseen. In the example above, saving `ShowThings` as 1 should leave the user's copy with `FitToWindow` and `ShowThings` and without `FastPaint`, while `FastPaint` still reads as false in the running program.

The first write is a separate case and should stay as it is. When no user's copy exists yet, `Path()` returns `programPath_`, so the document starts from the whole shared file and that content goes into the new copy. Comparing the chosen path with `programPath_` covers this case and the portable copy together: when they are equal, the document already holds every key the program file has, and a second read would be pointless.

Reading a second file also brings a new way to fail. Today, with a user's copy in use, a program file that exists but cannot be read does no harm, because `Load` never opens it. Letting its `gg::FileError` escape would turn a working start into an error over a file that only supplies fallbacks. I will catch that exception for the fallback read alone and treat the file as empty. An unreadable user's copy must still throw from `Load` as it does now, and so must an unreadable program file when it is the one `Path()` selects.

Presence, not content, should decide which file wins. A key written with an empty value in the user's copy counts as present, so `FastPaint=` there keeps the shared 0 out and `ReadBool` falls back to its default of true. That leaves users a way to opt out of a shared boolean. Deleting the line, on the other hand, now brings the shared value back instead of the built-in default, which is the point of the change. `Path()` itself keeps its result, but a comment there should say that absent keys may come from the other file, since the name suggests a single source.

Tests should use a program folder that takes no files together with a partial user's copy. They should pin down that an absent key reads from the program file, that a key in both files reads from the user's copy, and that both still hold after `WriteString`. They should also check that the saved user's copy contains no inherited key, and that an unreadable program file leaves the user's settings loading normally.

@@ -15,6 +15,16 @@
     return gg::IniDocument(gg::ReadWholeText(path));
 }
 
+// The program folder's file as the source of the keys that the user's copy lacks. It only fills
+// gaps there, so one that cannot be read counts as empty: the user's own settings still load.
+gg::IniDocument ReadDefaults(const gg::fs::path& path) {
+    try {
+        return ReadDocument(path);
+    } catch (const gg::FileError&) {
+        return {};
+    }
+}
+
 gg::fs::path PathIn(const QString& folder) {
     return gg::fs::path(QFile::encodeName(QDir(folder).filePath(SettingsFile::FileName)).toStdString());
 }
@@ -24,6 +34,16 @@
 bool TakesFiles(const gg::fs::path& folder) {
     QTemporaryFile probe(QFile::decodeName(folder.native().c_str()) + QStringLiteral("/.settings-XXXXXX"));
     return probe.open();
+}
+
+// Adds to the settings section of `doc` the keys that only `defaults` has. A key that `doc` has
+// stays as it is, also with an empty value.
+void AddMissingKeys(gg::IniDocument& doc, const gg::IniDocument& defaults) {
+    for (const auto& [key, value] : defaults.Entries(SettingsFile::Section)) {
+        if (!doc.Value(SettingsFile::Section, key)) {
+            doc.SetValue(SettingsFile::Section, key, value);
+        }
+    }
 }
 
 } // namespace
@@ -41,13 +61,19 @@
     return !userPath_.empty() && !TakesFiles(programPath_.parent_path());
 }
 
+// When this is the user's copy, the keys it lacks are still taken from the program folder's file
+// (Load, WriteString).
 gg::fs::path SettingsFile::Path() const {
     std::error_code ec;
     return UsesUserCopy() && gg::fs::exists(userPath_, ec) ? userPath_ : programPath_;
 }
 
 void SettingsFile::Load() {
-    doc_ = ReadDocument(Path());
+    const gg::fs::path source = Path();
+    doc_ = ReadDocument(source);
+    // A key added to the program folder's file after the user's copy was made, or left out of a
+    // copy written by hand, reads as the program folder's file has it.
+    if (source != programPath_) AddMissingKeys(doc_, ReadDefaults(programPath_));
 }
 
 QString SettingsFile::ReadString(const char* key, const QString& defaultValue) const {
@@ -68,9 +94,13 @@
     // Another copy of the program may have changed other keys since start: start from the file.
     // The first write to the user's copy starts from the program folder's file.
     const bool user = UsesUserCopy();
-    doc_ = ReadDocument(Path());
+    const gg::fs::path source = Path();
+    doc_ = ReadDocument(source);
     doc_.SetValue(Section, key, value.toStdString());
     std::string text = doc_.Text();
+    // Added once the text is taken: an existing user's copy does not get these keys, so that a
+    // later change to them in the program folder's file is still seen.
+    if (source != programPath_) AddMissingKeys(doc_, ReadDefaults(programPath_));
     if (user) {
         std::error_code ec;
         gg::fs::create_directories(userPath_.parent_path(), ec);
